Picking the same folder twice, first with only its direct entries and then with everything below it, leaves two entries for that folder in the kept list, and so in the state file. The admitted rules pile up in a similar way: a file dropped from inside a folder that is already admitted in full still becomes a rule of its own. Please have the scope keep one entry per folder path, at the widest depth picked, and hold no rule that another rule already covers. What is admitted must not change, in this run or after a restart.

The scope holds two lists, and both recognise a repeat only when it is identical. In `keep_picked_folder` the new `KeptFolder` is searched with `std::find`, which compares the path and the `recursive` flag together. In `add_rule` a known rule stops the new one only when both `resolved` and `kind` are equal. A pick that differs from an earlier one only in depth therefore counts as something new in both places.

Take a folder `/w` that is picked with `Depth::DirectEntries` and later with `Depth::Everything`. Today `m_kept` ends up as `{/w, false}` and `{/w, true}`, and `save_kept` is asked to write both. The first entry says nothing that the second does not. With the new code the second pick finds the entry by its path and sets `recursive` to true, so the list holds just `{/w, true}`. In the reverse order, the later one-level pick changes nothing and returns without a write, unless a save is still owed.

The rules have the same problem, and it reaches further because a rule can also be covered by a rule on another path. With an Everything rule on `/w`, dropping the file `/w/a.txt` currently adds an Exact rule for `/w/a.txt`, although the folder rule already admits that path. `admits_resolved` goes through `m_rules` for its answer, so such rules only make the list longer. With the new code the Exact rule is never stored. If the file is dropped first and `/w` is admitted in full afterwards, the Exact rule is erased when the wider rule arrives.

The two lists need different tests. For the rules, coverage by a parent folder is safe to use, because the set of admitted paths only grows during a run and a wide rule is never withdrawn. For the kept folders it would be wrong. `keep_only` narrows that list to the workspace roots of the page, so `/w/sub` may have to outlive `/w`. If `/w/sub` had been folded into `/w`, removing `/w` from the workspace would lose it. The kept list therefore merges only entries with the same path, which `keep_only` most likely treats alike anyway, since it is given paths and no depths.

For the kept list I want one helper, `keep_widest`, which reports whether the list changed. Both `admit_kept_folders` and `keep_picked_folder` use it, so an older state file that lists `/w` at both depths is merged in memory when it is loaded. I do not write the file at that moment. Both entries in the file give the same admission as the merged one, and the next save replaces them. The stored format stays as it is: an entry is still a path and a flag.

The failed-save case needs care. When a pick widens an entry and the write fails, the entry in memory is already recursive, so repeating the pick reports no change. The condition still looks at `m_save_owed`, so the repeated pick goes on to `save_kept` and retries the write instead of answering that the folder is kept. This is the same arrangement as today, with "changed" taking the place of "not known".

In `add_rule` the comparison becomes a local lambda, `covers`, because `Rule` and `Kind` are private to `FsScope` and a free function in the anonymous namespace could not name them. For equal paths the wider or equal kind covers the other. `Kind` is declared as Exact, DirectEntries, Everything, so the enumerators can be compared directly. For different paths, an Exact rule covers nothing. A DirectEntries rule covers only an Exact rule on one of its direct entries. An Everything rule covers any rule on a path below it.

The DirectEntries case is the easiest one to get wrong. A DirectEntries rule on `/w` admits `/w/s` but not `/w/s/f`. It must therefore not swallow a DirectEntries or Everything rule on `/w/s`, because that would take away access which has already been given. Requiring the narrower rule to be Exact prevents this.

Erasing the covered rules and appending the new one both happen while `m_mutex` is held, and `admits_resolved` takes the same mutex. A reader on another thread therefore never meets a moment when the old rule is gone and the new one is not there yet. `covers` works on the resolved strings alone and makes no system call, so the lock is not held across disk access. Since `covers` has to agree with what `admits_resolved` accepts, I also leave a remark there for whoever changes either side.

Tests should pick one folder at both depths, in both orders, and expect a single recursive entry in the state file and access to a nested file after a restart. Another test should admit `/w/s` in full and then `/w` with direct entries, and check that `/w/s/f` is still admitted. A third should make the save fail on the widening pick, repeat that pick, and expect the error again.

@@ -5,6 +5,8 @@
  * replayed from the state file all become rules through add_rule. check resolves a path before
  * asking admits_resolved, so links or ".." are judged by where they lead. m_save_owed records a
  * failed save, so the next keep or narrow writes again even when the list looks unchanged.
+ * Neither list holds needless entries: the kept list has one entry per path, at the widest depth
+ * picked, and a rule covered by another rule is not stored.
  */
 #include "FsScope.h"
 
@@ -41,6 +43,22 @@
         base += '/';
     base += component;
     return base;
+}
+
+// Puts folder into the kept list, which holds one entry per path at the widest depth picked.
+// Returns whether the list changed. A kept parent folder does not count: keep_only may drop the
+// parent and leave the folder inside it.
+bool keep_widest(std::vector<KeptFolder>& kept, KeptFolder const& folder)
+{
+    auto known = std::ranges::find(kept, folder.path, &KeptFolder::path);
+    if (known == kept.end()) {
+        kept.push_back(folder);
+        return true;
+    }
+    if (known->recursive || !folder.recursive)
+        return false;
+    known->recursive = true;
+    return true;
 }
 
 bool is_below(std::string const& path, std::string const& folder)
@@ -149,10 +167,10 @@
     // file.
     for (auto const& folder : loaded.folders) {
         // Each kept folder becomes a rule again, recursive or one level deep as it was picked. A
-        // folder listed twice in the file is kept only once.
+        // folder listed twice in the file is kept only once, at the wider of its depths; the file
+        // itself follows with the next save.
         admit_folder(folder.path, folder.recursive ? Depth::Everything : Depth::DirectEntries);
-        if (std::find(m_kept.begin(), m_kept.end(), folder) == m_kept.end())
-            m_kept.push_back(folder);
+        keep_widest(m_kept, folder);
     }
     return loaded.problem;
 }
@@ -171,13 +189,11 @@
     if (!g_utf8_validate(path.data(), gssize(path.size()), nullptr))
         return make_error("the folder name is not valid UTF-8 and is not kept: " + display_name(path));
     std::lock_guard save_lock(m_save_mutex);
-    KeptFolder folder { path, depth == Depth::Everything };
-    bool known = std::find(m_kept.begin(), m_kept.end(), folder) != m_kept.end();
-    // An already kept folder writes nothing unless the last save failed.
-    if (known && !m_save_owed)
+    bool changed = keep_widest(m_kept, KeptFolder { path, depth == Depth::Everything });
+    // A folder already kept at this depth or a wider one writes nothing unless the last save
+    // failed.
+    if (!changed && !m_save_owed)
         return {};
-    if (!known)
-        m_kept.push_back(folder);
     return save_kept();
 }
 
@@ -215,12 +231,23 @@
 
 void FsScope::add_rule(Rule rule)
 {
+    // Whether wide admits every path that narrow admits, by the tests of admits_resolved.
+    auto covers = [](Rule const& wide, Rule const& narrow) {
+        // Kind is declared from the narrowest to the widest.
+        if (wide.resolved == narrow.resolved)
+            return wide.kind >= narrow.kind;
+        // A DirectEntries rule on /w covers an Exact rule on /w/f, but no folder rule on /w/s,
+        // which admits /w/s/f as well.
+        if (wide.kind == Kind::DirectEntries)
+            return narrow.kind == Kind::Exact && path::dirname(narrow.resolved) == wide.resolved;
+        return wide.kind == Kind::Everything && is_below(narrow.resolved, wide.resolved);
+    };
     std::lock_guard lock(m_mutex);
-    // The same folder picked again adds nothing new.
-    for (auto const& known : m_rules) {
-        if (known.resolved == rule.resolved && known.kind == rule.kind)
-            return;
-    }
+    // The same folder picked again, or an item inside an admitted folder, adds nothing new.
+    if (std::ranges::any_of(m_rules, [&](Rule const& known) { return covers(known, rule); }))
+        return;
+    // The rules that the new one makes needless go under the same lock, so no reader misses them.
+    std::erase_if(m_rules, [&](Rule const& known) { return covers(rule, known); });
     m_rules.push_back(std::move(rule));
 }
 
@@ -236,7 +263,7 @@
 bool FsScope::admits_resolved(std::string const& resolved) const
 {
     // A DirectEntries rule on /w admits /w and /w/f but not /w/s/f. An Exact rule admits only its
-    // own path.
+    // own path. covers in add_rule mirrors these tests and has to change with them.
     auto parent = path::dirname(resolved);
     std::lock_guard lock(m_mutex);
     for (auto const& rule : m_rules) {
